The gas selection dialog labels each option with only the gas name, unit and full scale. OK then also puts the warning and alarm levels, the resolution step and the span gas value of the chosen set-up into the instrument record. Two alternatives with the same title but different alarm levels look identical, so the user confirms safety limits unseen.

Once an option is clicked, show that set-up's warning, alarm, step and span gas value inside the frame, with the set-up's own decimals. Leave out a value that is a status code. Setting a channel must start with nothing shown.

Each radio button gets its text from GasTitle with entry.Name, entry.Unit and entry.FullScale, and that is all setGasNo puts on the option. ApplyGasSelection, however, copies more than that: the warning, the alarm, the step and the span gas value go into the record as well. The option page calls it with the dialog's SelNum, so whatever the user picked by title brings those four values along unseen.

The gap matters most when two enabled entries share a title. Take two alternatives of one channel, both with the same name, unit and full scale, one with Warning 10 and Alarm 20, the other with Warning 20 and Alarm 40. Both options read the same today, and clicking either one only sets selNum_ and enables OK. Nothing in the dialog tells the user which alarm level is about to be taken over.

I want the values to be visible at the moment of choice, so the place to fill them in is the existing clicked handler, directly after it enables OK. It looks the entry up with EntryOf(gasNo_, selNum_), which is the same table position that the option page later hands to ApplyGasSelection. The line therefore describes what OK is going to apply, not a copy kept somewhere else that could drift from it.

Putting the four values into the option text would be the most direct alternative, but the options share a row with up to three others and their text would soon be cut off. It would also change the captions, which anything that looks for an option by its title probably relies on. A tooltip would leave the captions alone, but the user has to know to hover, and alarm limits should not depend on that. One line of plain text in the frame avoids both problems and takes the full width.

There is room for such a line. The options take one row, or two rows from five options on, and never more. I place the label at two thirds of the frame's height plus 240 twips, with kOptionHeight as its height. For a frame 1765 twips high, that puts its top at about 1417 and its bottom at about 1672, so it stays inside the frame and below the options. I compute this in layOut and leave GasSelLayout alone, because GasSelPlaces has one place per shown option and its users count on that.

The label is a child of fraGasSel, which owns it. The class has no member for it, and I would rather not widen the class for one passive text, so a small helper, DetailLine, finds it by object name. The constructor creates it right after the options and before ApplyUiFont, so it should get the program's font like the other controls. It also exists before the first setGasNo and layOut need it. A QLabel takes no keyboard focus by default, so moving through the controls with Tab is not affected.

For the numbers I use FormatReading with entry.Points and without conversion, because the title beside it also uses the entry's own unit and full scale. With Warning 10, Alarm 20, Desit 1, AutoCal 50 and Points 0, a click today changes nothing but the OK button. With the new line, it also shows "Warning 10   Alarm 20   Step 1   Span gas 50". The unit is not repeated, since the chosen option already carries it.

Readings of -101 and below are status codes, and the factory span values in the settings use -101 for none. FormatReading would turn such a value into a status word, which would be confusing beside a caption like "Span gas". DetailText therefore keeps only values above StatusNoData. An entry with Points 1, Warning 19.5, Alarm 18, Desit 0.1 and AutoCal -101 reads "Warning 19.5   Alarm 18.0   Step 0.1" in a locale with a decimal point. A real 0 is still shown, because it is a value that OK would apply. A step finer than the entry's decimals appears rounded, which I accept, as such an entry contradicts itself.

The dialog can be used for one channel after another, so a stale line would be worse than none. setGasNo unchecks every option, and I clear the label there too, just after the options are rebuilt. Without that, the previous channel's alarm level would stand under a list in which nothing is chosen. The comment at the top of the source describes what a click does and what layOut places, so it has to mention the new line as well.

A test should click an option and compare the label's text, including an entry with one decimal and one whose AutoCal is -101. It should then click a second option with the same title but other levels and expect the text to change. Finally, it should call setGasNo again and expect an empty label. A geometry check with eight enabled options is also worthwhile: the label must not intersect any option and must lie within the frame.

@@ -2,9 +2,11 @@
  * Offers one channel's alternative gas set-ups from the settings' gas change table as radio
  * buttons in a frame, with OK and Cancel below. setGasNo checks the channel, resets the result
  * with OK disabled, labels each option and shows only the entries marked enabled, then lays the
- * dialog out. layOut places the frame, buttons and shown options through GasSelLayout, and runs
- * again on every resize. Clicking an option records its index and enables OK; OK sets Flags and
- * accepts, Cancel clears it and rejects. ApplyGasSelection copies a chosen entry into a record.
+ * dialog out. layOut places the frame, buttons and shown options through GasSelLayout, puts the
+ * detail line below the options, and runs again on every resize. Clicking an option records its
+ * index, enables OK and shows in the detail line the levels, step and span gas value that the
+ * option's title leaves out; OK sets Flags and accepts, Cancel clears it and rejects.
+ * ApplyGasSelection copies a chosen entry into a record.
  */
 #include "ui/instrument/frmGasSel.h"
 
@@ -16,9 +18,12 @@
 #include "ui/common/WindowLoading.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,27 @@
 }
 
 QRect Pixels(const QRectF &twips) { return TwipsRectToPixels(twips.x(), twips.y(), twips.width(), twips.height()); }
+
+// The detail line is a child of the frame and is found there by its object name.
+const QString kDetailName = QStringLiteral("lblGasDetail");
+
+QLabel *DetailLine(const QGroupBox &frame) { return frame.findChild<QLabel *>(kDetailName); }
+
+// What choosing the entry sets besides the name, unit and full scale of its title, in the entry's
+// own decimals. A status code (-101 and below) is no value to set, so it is left out.
+QString DetailText(const GasChangeEntry &entry) {
+    const std::pair<QString, float> values[] = {
+        {QStringLiteral("Warning"), entry.Warning},
+        {QStringLiteral("Alarm"), entry.Alarm},
+        {QStringLiteral("Step"), entry.Desit},
+        {QStringLiteral("Span gas"), entry.AutoCal},
+    };
+    QStringList parts;
+    for (const auto &[caption, value] : values)
+        if (value > StatusNoData)
+            parts.push_back(caption + QLatin1Char(' ') + FormatReading(value, entry.Points, false));
+    return parts.join(QStringLiteral("   "));
+}
 
 }  // namespace
 
@@ -110,8 +136,14 @@
         connect(optGasList[i], &QRadioButton::clicked, this, [this, i] {
             selNum_ = int16_t(i);
             cmdGasSel[0]->setEnabled(true);
+            // Read from the table entry that ApplyGasSelection copies for this choice.
+            DetailLine(*fraGasSel)->setText(DetailText(EntryOf(gasNo_, selNum_)));
         });
     }
+    // Options with the same title can differ in their levels, so the chosen one's are shown
+    // before OK is pressed.
+    auto *detail = new QLabel(fraGasSel);
+    detail->setObjectName(kDetailName);
     const QString captions[2] = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     for (int i = 0; i < 2; ++i) {
         cmdGasSel[i] = new QPushButton(captions[i], this);
@@ -148,6 +180,7 @@
         option->setText(GasTitle(entry.Name, entry.Unit, entry.FullScale));
         option->setVisible(entry.Enabled);
     }
+    DetailLine(*fraGasSel)->clear();  // nothing is chosen yet
     layOut();
 }
 
@@ -171,6 +204,10 @@
         cmdGasSel[i]->setGeometry(Pixels(places.buttons[i]));
     for (std::size_t k = 0; k < shown.size(); ++k)
         shown[k]->setGeometry(Pixels(places.options[k]));
+    // The options take at most two of the three rows the frame has room for; the detail line
+    // gets the third, over the whole width.
+    const QRectF detail(60, places.frame.height() / 3 * 2 + 240, places.frame.width() - 120, kOptionHeight);
+    DetailLine(*fraGasSel)->setGeometry(Pixels(detail));
 }
 
 #include "moc_frmGasSel.cpp"
